FormatArgs has no notion of a field width. In "%5d" the digit is taken as the verb, so Sprintf("%5d", 42) gives "42d" and the padding is lost, which makes aligned columns and fixed-width numbers impossible. Please support a minimum width before the verb, as in "%5d", with "-" to align left and "0" to fill numbers with zeros after the sign. Width should count code points, not bytes, and apply to a list as a whole. Text other than a number is filled with spaces, and widths above 1024 count as 1024. Formats without a width or these flags must print what they print today.

After a percent sign, FormatArgs accepts an optional plus and then treats the very next character as the verb. Nothing between the percent sign and the verb is read as a width. A digit or a minus sign in that position therefore becomes the verb itself, reaches the default branch of the switch, and prints the argument through PlainText. The rest of the intended specification is then copied as ordinary text.

The result is wrong without looking like a formatting error. Sprintf("%5d", 42) sees '5' as the verb, prints "42", and then copies the letter d, which gives "42d". Sprintf("%04d", -7) is worse: '0' is the verb, "-7" is printed, and "4d" follows, so the output is "-74d", which begins like a different number. With the width understood, these two calls give "   42" and "-007".

The width has to be read after the plus and before the test for a literal percent sign, because that is where the real verb must be known. A small parser that starts at the current position, takes any run of '-' and '0', then takes decimal digits, and leaves the index on the verb fits there. The existing test for '%' and the MISSING branch then work on the real verb. A missing argument for "%5d" is reported as "%!d(MISSING)", without padding, instead of naming the digit. "%5%" prints a bare percent sign and takes no argument, just as "%%" does.

A format can also end in the middle of such a specification, for example "%5" or "%-". Today the last character is then the verb and consumes an argument. I keep that: if the parser reaches the end of the format without finding a verb, it leaves the index where it was and returns an empty padding. The loop never indexes past the format, and these cut-off formats print what they print now. A '-' or '0' followed by a verb but no width is accepted and pads nothing, so "%-s" prints just the value instead of the value followed by an s.

For the padding itself, I could build each argument in a temporary string and pad that before appending it. That would mean changing every branch of the switch that writes to out. It is simpler to remember the size of out before the switch, let the branches write as they do now, and insert the fill afterwards. The same code then covers %q, %T and the plain verbs, and the branches keep their output. It also settles lists: the bracketed text is padded as one field rather than element by element, which is what a column needs.

The width should count code points. Counting bytes would make "é" take two places, so a column containing it would be one place short. DecodeUtf8 already sits in this file and returns a sequence length, so I can step through the new text with it and count a byte it rejects as one place. Sprintf("%-6s|", "é") then gives é, five spaces and the bar, whereas it currently gives "é6s|". This does not try to measure display width: a wide or combining character still counts as one. With %q the count includes the quotes and escapes, since it is taken on the finished text.

Zero filling needs more care than spaces. The zeros must go between the sign and the digits, or -7 would become "00-7". They also make sense only for numbers, so I check that the argument holds an int64_t, a uint64_t or a double. That check is not enough by itself, because a double may print as inf or nan, %T prints a type name, and %q puts a quote in front. I therefore also require a digit at the place where the zeros would go, and use spaces otherwise. A string such as "7" under "%03s" is filled with spaces as well. When both flags are given, '-' wins, because zeros after a number would change its value.

The width also needs an upper bound. A long run of digits would overflow the accumulation, and a mistyped width would produce an enormous string. Clamping to 1024 at each digit step solves both, and it is far wider than any message column needs. The alternative is to write a mismatch marker into the output, but the width is otherwise valid, so clamping seems kinder.

Compatibility rests on formats that already contain '-' or a digit right after a percent sign. They print a stray remainder now, so probably no message depends on them, though a search of the format strings is worthwhile. Formats such as "unknown unit %s in duration %s" have neither and get a padding with width zero, for which the counting loop stops at once and the insertion adds nothing. The comment at the top of the file should mention the new step. The header's list of verbs remains correct, but it does not mention widths.

Tests should pin down "%5d" with 42 and "%04d" with -7, a left-aligned non-ASCII string, a text already longer than its width, and "%05s" filled with spaces. A list under a width, "%5%" with no argument consumed, "%5" at the end of the format and a width above 1024 deserve one case each. A check that "%+v" on a list is unchanged would guard the order in which the plus and the width are read.

@@ -1,12 +1,14 @@
 /*
  * Implements the verbs and quoting declared in format.h. FormatArgs walks the format once, taking
  * one argument per verb in order and turning it into text through PlainText, or through Quote for
- * %q. Quote decodes UTF-8 with a local decoder and escapes whatever IsPrintable rejects, using
+ * %q. ParsePadding reads an optional width before the verb and ApplyPadding fills the text to it.
+ * Quote decodes UTF-8 with a local decoder and escapes whatever IsPrintable rejects, using
  * AppendHex for the numeric escapes. A mismatch between verbs and arguments is written into the
  * output rather than failing.
  */
 #include "common/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -67,6 +69,54 @@
   // %0*x pads the lowercase hex to `digits` places, so 0x1 with 2 digits becomes 01.
   std::snprintf(buf, sizeof buf, "%s%0*x", prefix, digits, value);
   out += buf;
+}
+
+// What stands between % and the verb, as in "%-8s" or "%03d".
+struct Padding {
+  size_t width = 0;   // the minimum width in code points; 0 pads nothing
+  bool left = false;  // '-': the text first, then the fill; wins over '0'
+  bool zero = false;  // '0': numbers are filled with zeros after the sign
+};
+
+// Larger widths count as this one, which also keeps the parsed number from overflowing.
+constexpr size_t kMaxWidth = 1024;
+
+// Reads the flags and width at format[i] and moves i to the verb. When the format ends before a
+// verb, i stays where it is and nothing is padded.
+Padding ParsePadding(std::string_view format, size_t& i) {
+  Padding pad;
+  size_t at = i;
+  for (; at < format.size() && (format[at] == '-' || format[at] == '0'); ++at) {
+    (format[at] == '-' ? pad.left : pad.zero) = true;
+  }
+  for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+    pad.width = std::min(pad.width * 10 + static_cast<size_t>(format[at] - '0'), kMaxWidth);
+  }
+  if (at == format.size()) return {};
+  i = at;
+  return pad;
+}
+
+// Fills the text of `arg`, which begins at out[start] and ends `out`, up to the width.
+void ApplyPadding(std::string& out, size_t start, const FormatArg& arg, const Padding& pad) {
+  size_t points = 0;
+  for (size_t i = start; i < out.size() && points < pad.width; ++points) {
+    char32_t cp;
+    const size_t len = DecodeUtf8(out, i, &cp);
+    i += len == 0 ? 1 : len;  // an invalid byte takes one place
+  }
+  const size_t fill = pad.width - points;
+  if (pad.left) {
+    out.append(fill, ' ');
+    return;
+  }
+  const bool number = std::holds_alternative<int64_t>(arg.value()) ||
+                      std::holds_alternative<uint64_t>(arg.value()) ||
+                      std::holds_alternative<double>(arg.value());
+  const size_t digits = start + (out[start] == '-' ? 1 : 0);
+  // A number may still print without leading digits: inf, nan, its %T name or its %q text.
+  const bool zeros = pad.zero && number && out[digits] >= '0' && out[digits] <= '9';
+  out.insert(zeros ? digits : start, fill, zeros ? '0' : ' ');
 }
 
 std::string PlainText(const FormatArg& arg) {
@@ -154,6 +204,8 @@
       plus = true;
       verb = format[++i];
     }
+    const Padding pad = ParsePadding(format, i);
+    verb = format[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -167,6 +219,7 @@
       continue;
     }
     const FormatArg& arg = args[next++];
+    const size_t start = out.size();
     switch (verb) {
       case 'q':
         if (const auto* list = std::get_if<FormatArg::List>(&arg.value())) {
@@ -190,6 +243,7 @@
         out += PlainText(arg);
         break;
     }
+    ApplyPadding(out, start, arg, pad);
   }
   // Leftover arguments are listed by type and value, for example %!(EXTRA int=5, string=x).
   if (next < args.size()) {
